The catalog's row tests check the JSON line byte by byte, but they never read back the compact encoding that carries a file's rows to the database writer. They only pass it to a database write. A list in the wrong place, an empty text turned into a null or a block cut short could go unnoticed there. Please have the tests confirm that encoded rows come back exactly as they were, for an unread file, curves of each kind, LAS 3.0 data sets and rows in every list. Incomplete or overlong blocks must be refused.

The header comment of these tests promises two things: the exact bytes of the JSON line and the option words. The catalog gives rows a second outward form, though, which is the block made by `Encode`. The data sets test builds that block inside the call `catalog.Write(Encode(rows), loaded, error)`, and the check on that line is only that the write succeeds. Nothing there compares the block with the rows it was made from.

That matters because the block is how rows reach the writer from another thread or process, and `CatalogDb::Write` takes nothing else. If the encoder and the reader disagreed about a list or a kind of value, the write could still return true and store something slightly different. The queries that follow a write probably look at only a few columns, so most such differences would pass.

The contract is precise enough to test directly. The encoding is the file row, the well row, then the items, curves, findings and data sets. Each list is its count and its rows, and each row is its count and its values. `EncodedRows` reads this through `Count`, `Next`, `Row` and `AtEnd`, and its calls return false when the bytes end early. A test can therefore rebuild a whole `FileRows` and compare it with the one that went in.

One alternative is to compare the encoded bytes with a literal, as the JSON test does for its line. I prefer not to. The JSON line is read by other programs, so its bytes are the contract. The block's layout is described only as a compact encoding, so pinning its bytes would make every harmless change of layout fail. What matters to the writer is that the same values come out.

Another alternative is to query every column back from the database. That would mix up the encoder, the SQL schema and SQLite's own conversions, so a failure would not say which of them is wrong. It would also make it awkward to offer a truncated block and see exactly where reading stops. Reading through `EncodedRows` keeps the check on the encoding alone, and the existing database write stays as it is.

So I add small helpers in the anonymous namespace. `ReadRow` turns the views of one row back into values. `ReadRows` reads a count and that many rows. `ReadBack` reads the six parts in their documented order and finally requires `AtEnd`. `ExpectReadsBack` encodes a `FileRows`, reads it back and compares each of its six members separately, so that a failure names the list that differs. It also takes a short description for `SCOPED_TRACE`, because several tests share it.

In `ReadRow` the kind of a `ValueView` is the index of the alternative in `Value`: 0 for null, 1 for an integer, 2 for a real and 3 for text. I build an array of the four candidates in that order and pick the one at `view.kind`, after refusing a kind outside 0 to 3. The text is copied into a `std::string`, since the view points into the encoded bytes and the rebuilt row should not depend on them.

The existing tests already make good inputs. Before its well is filled in, the JSON test holds an unread file: an empty well row and four empty lists. That is a useful edge, because an empty row still has to be written as a count of zero for the later parts to stay in step. The curve kinds test has number, text and date-time curves with null figures, and the data sets test fills both the curves and the datasets lists.

None of those three inputs puts rows in the findings list, so I also want one input with rows in every list. `RowsInEveryList` holds short rows of different lengths, which is allowed because each row carries its own count. Its values are chosen to be easy to damage: an integer of 1700000000123456789, which a double cannot hold exactly, the integer -1, a text of 300 characters, and the four-byte text `"a\0b\n"`, which anything relying on a terminating NUL would shorten to one character.

Take its two item rows as an example. The first holds 1 and an empty text, and the second holds 2 and a null. With the present tests, an encoder that wrote the empty text as a null would not be caught by any comparison with the rows. With the new check, the first item should come back with kind 3 and an empty string. A kind of 0 would give `std::monostate` instead, the `items` vectors would differ, and the `EXPECT_EQ` on them would fail.

For incomplete blocks, I read every prefix of the encoding, from 0 bytes up to one byte short of the whole. With 0 bytes, the first `Row` call has no count to read, so `ReadBack` returns false. With one byte missing, the last value of the data sets row is incomplete, so reading fails there. The counts in a prefix are either the real ones or unreadable, so the loop in `ReadRows` cannot run away.

The opposite case is a block with something after its rows. I append one NUL byte to a complete encoding. All six parts still read correctly, but `AtEnd` is then false, so `ReadBack` is false as well. This also shows that `ExpectReadsBack` demands the whole block be consumed, and does not accept rows followed by a remainder.

One more test reads the file row with `Count` and `Next` instead of `Row`. It expects a count of 3, then the text `/a.las`, the large integer and a null, with `AtEnd` still false because the other parts follow. It also checks that the text view lies within the encoded string. The header promises a view and not a copy, and a reader that returned a pointer to temporary storage would break callers in ways that are hard to trace.

The comparisons use `==` on doubles, so a NaN in a row would fail even if it were carried faithfully. The rows used here should hold none, as values a file does not give are nulls in the catalog. The file needs `<cstdint>` for `std::uint64_t` and `<string_view>` for the prefixes, and its opening comment should now mention the encoding. The existing checks all remain, and no production code has to change.

@@ -1,14 +1,16 @@
-// The catalog's rows without the command: the JSON line's exact bytes, and the option words
-// every host hands in.
+// The catalog's rows without the command: the JSON line's exact bytes, the encoding the writer
+// takes read back, and the option words every host hands in.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/CanonicalUnits.h"
@@ -24,6 +26,50 @@
 
 namespace lasload_catalog {
 namespace {
+
+// The next row of an encoding as values again; false when the bytes do not give one.
+bool ReadRow(EncodedRows& in, Row& row) {
+  std::vector<ValueView> views;
+  if (!in.Row(views)) return false;
+  row.clear();
+  for (const ValueView& view : views) {
+    // In the order of Value's alternatives, which a view's kind counts.
+    const Value values[] = {std::monostate{}, view.integer, view.real, std::string(view.text)};
+    if (view.kind < 0 || view.kind > 3) return false;
+    row.push_back(values[view.kind]);
+  }
+  return true;
+}
+
+// The next list of an encoding: its count, then its rows.
+bool ReadRows(EncodedRows& in, std::vector<Row>& rows) {
+  std::uint64_t count = 0;
+  if (!in.Count(count)) return false;
+  for (; count > 0; --count)
+    if (!ReadRow(in, rows.emplace_back())) return false;
+  return true;
+}
+
+// A whole encoding into rows; false when it ends early or goes on after them.
+bool ReadBack(std::string_view encoded, FileRows& rows) {
+  EncodedRows in(encoded);
+  return ReadRow(in, rows.file) && ReadRow(in, rows.well) && ReadRows(in, rows.items) &&
+         ReadRows(in, rows.curves) && ReadRows(in, rows.findings) &&
+         ReadRows(in, rows.datasets) && in.AtEnd();
+}
+
+// The rows encoded and read back are the rows; what says which rows they are.
+void ExpectReadsBack(const FileRows& rows, const char* what) {
+  SCOPED_TRACE(what);
+  FileRows back;
+  ASSERT_TRUE(ReadBack(Encode(rows), back));
+  EXPECT_EQ(back.file, rows.file);
+  EXPECT_EQ(back.well, rows.well);
+  EXPECT_EQ(back.items, rows.items);
+  EXPECT_EQ(back.curves, rows.curves);
+  EXPECT_EQ(back.findings, rows.findings);
+  EXPECT_EQ(back.datasets, rows.datasets);
+}
 
 // One line, ", " between items and ": " after keys, every kind of value, an unread file's well as
 // null and empty lists as [].
@@ -50,6 +96,7 @@
   EXPECT_EQ(JsonLine(rows), file +
                                 ", \"well\": null, \"items\": [], \"curves\": [], "
                                 "\"findings\": []}\n");
+  ExpectReadsBack(rows, "an unread file");
 
   rows.well = Row(WellColumns().size());
   // The identity columns after fields_found, null here.
@@ -150,6 +197,11 @@
   EXPECT_EQ(zone[distinct], Value{std::int64_t{2}});
   EXPECT_EQ(rows[3][6], Value{std::int64_t{4}});
   EXPECT_EQ(rows[3][9], Value{});
+
+  FileRows handed;
+  handed.file = Row(FileColumns().size());
+  handed.curves = rows;
+  ExpectReadsBack(handed, "number, text and date-time curves");
 }
 
 // A LAS 3.0 file's data sets: a datasets row each, and every column of each (an array's elements
@@ -211,6 +263,7 @@
     CatalogDb catalog;
     std::string error;
     ASSERT_TRUE(catalog.Open(db.Path(), error)) << error;
+    ExpectReadsBack(rows, "data sets and their curves");
     bool loaded = false;
     ASSERT_TRUE(catalog.Write(Encode(rows), loaded, error)) << error;
     ASSERT_TRUE(catalog.Commit(error)) << error;
@@ -230,6 +283,56 @@
       &found, nullptr);
   sqlite3_close(handle);
   EXPECT_EQ(found, "Log:3:5:5;Core:2:3:3;");
+}
+
+// Short rows in every list, with every kind of value among them.
+FileRows RowsInEveryList() {
+  FileRows rows;
+  rows.file = {std::string("/a.las"), std::int64_t{1700000000123456789}, std::monostate{}};
+  rows.well = {std::string(300, 'x'), -95.980802, std::int64_t{-1}};
+  rows.items = {Row{std::int64_t{1}, std::string()}, Row{std::int64_t{2}, std::monostate{}}};
+  rows.curves = {Row{std::string("GR"), 0.1}};
+  rows.findings = {Row{std::string("a\0b\n", 4), std::int64_t{7}, 2.5}, Row{std::string("F")}};
+  rows.datasets = {Row{std::string("Log"), std::int64_t{3}}};
+  return rows;
+}
+
+// Each list in its own place and each value as it was: an empty text is not a null, a text keeps
+// its NUL and its length, a time in nanoseconds its last digit.
+TEST(CatalogEncoding, EveryListReadsBack) {
+  ExpectReadsBack(RowsInEveryList(), "rows in every list");
+}
+
+// The file row read a value at a time; its text is a view of the encoding, not a copy.
+TEST(CatalogEncoding, ValuesOneAtATime) {
+  const std::string encoded = Encode(RowsInEveryList());
+  EncodedRows in(encoded);
+  std::uint64_t count = 0;
+  ASSERT_TRUE(in.Count(count));
+  EXPECT_EQ(count, 3u);
+  ValueView value;
+  ASSERT_TRUE(in.Next(value));
+  EXPECT_EQ(value.kind, 3);
+  EXPECT_EQ(value.text, "/a.las");
+  EXPECT_GE(value.text.data(), encoded.data());
+  EXPECT_LE(value.text.data() + value.text.size(), encoded.data() + encoded.size());
+  ASSERT_TRUE(in.Next(value));
+  EXPECT_EQ(value.kind, 1);
+  EXPECT_EQ(value.integer, 1700000000123456789);
+  ASSERT_TRUE(in.Next(value));
+  EXPECT_EQ(value.kind, 0);
+  EXPECT_FALSE(in.AtEnd());
+}
+
+// An encoding cut short at any byte does not read as a file's rows, nor does one that goes on.
+TEST(CatalogEncoding, CutShortOrGoingOnIsRefused) {
+  const std::string encoded = Encode(RowsInEveryList());
+  for (std::size_t n = 0; n < encoded.size(); ++n) {
+    FileRows back;
+    EXPECT_FALSE(ReadBack(std::string_view(encoded).substr(0, n), back)) << n << " bytes";
+  }
+  FileRows back;
+  EXPECT_FALSE(ReadBack(encoded + '\0', back));
 }
 
 // The figures against numpy's (nanmean, nanstd with ddof 0, nanpercentile "linear"), worked out
